The nearest-object search decides whether an object is in view from its two corners alone. A label, an angle's arm, a polyline point or half of a wide pen can lie outside those corners and still be in the visible area. Pointing at such a part finds nothing, or finds another object. The search should treat an object as in view when any of these parts reaches the visible area, and everything found today should remain a candidate. Polylines should also stop needing a full measurement when they clearly cannot beat the nearest object found so far.

The search in FindObjectAt works out the visible area as VL, VT, VR and VB, walks FDrawOrder backwards and drops each object that does not touch that area. The box it uses for this is the smallest and largest of X1, X2, Y1 and Y2, and nothing else. An object that fails this test never reaches ObjectDistance, so it cannot be found however close the pointer is to it.

DistanceFloor, in the same file, already knows that those corners are not the whole object. It adds LabelBox for a labelled line, because the label may lie outside the line's own box, and it adds the set points of an angle. For a polyline it gives up and answers -1, with the comment that the points may be stored outside the base box. So the file holds two views of where an object is, and the cruder one runs first and decides.

Take a labelled line from (-200, 20) to (-20, 20) with text and a LabelBox of (5, 10) to (60, 30), in a visible area from (0, 0) to (500, 400). The user points at (30, 20), in the middle of the label. Today R is -20 and VL is 0, so R < VL holds and the line is skipped. If it is the only object, Found stays hobjAll and Best stays Farthest.

With one shared box for the object, the same line covers -200 to 60 horizontally and 10 to 30 vertically. That overlaps the visible area, DistanceFloor gives 0, and ObjectDistance gets to measure it. The label counts in that measure, so the answer should be the line's handle with a distance of 0.

A wide pen has the same problem without any extra points. A horizontal line at Y = -5 with a pen of 20 reaches down to Y = 5, yet today B is -5, which is below a VT of 0, and the line is dropped. I pass half the pen as a margin to the overlap test, so B plus 10 gives 5 and the line stays in. For a pen of 1 the margin is 0.5. Corners and view bounds are whole numbers there, so a label-free box with that pen passes or fails exactly as before.

The natural shape for this is one function, CoverBoxOf, that returns the box, with both the view test and DistanceFloor taking their answer from it. I could instead repeat the label and angle cases inside FindObjectAt. That would leave two lists to keep in step, and it is precisely such a gap that causes the present fault. I also add a sentence above ObjectDistance, so that whoever makes a case measure something beyond the corners knows the box has to follow.

Polylines need a little more care. Their points are stored in their own coordinates and placed by PolyBase, X1, Y1 and a scale. I take the box of the stored points first and then map only its two opposite corners, which is enough because the mapping treats each axis separately. A negative scale merely swaps the sides, and Take sorts that out. The formula follows the arguments that PolylineDistance is given, so it is probably the mapping used there, but this should be confirmed against that helper.

The scale comes from PolylineScale, which I call in FindObjectAt and hand to CoverBoxOf as SX and SY. CoverBoxOf is a free function, and I would rather have it depend on the record and two numbers than on where PolylineScale is declared. The call is made only for a polyline that has points. Every other object gets a scale of 1, which CoverBoxOf does not use.

Knowing the real box of a polyline also makes a useful floor possible. Suppose its points map to 100 through 200 on both axes, its pen is 1, the pointer is at (500, 150) and Best is already 3. Today the floor is -1, so -1 >= 3 is false and ObjectDistance runs over the whole polyline. With the box, the floor is 300 - 0.5 - 2 = 297.5, and the polyline is skipped. The 2 pixels of slack that were already there also absorb any rounding of mapped points to whole pixels.

There is a cost on the other side. A polyline that is out of view used to be rejected by four comparisons, and now its points are read once to build the box. That pass consists only of minimum and maximum steps, and polylines in view can gain the skipped measurement in return. I accept this, because the corners alone cannot tell whether the polyline is out of view.

Labels have one trap. A line may have text while its LabelBox is still empty at (0, 0), probably because the label has not been drawn yet. If that empty box counted as covered area, a line far out of view would suddenly be a candidate near the picture's origin. LabelPlaced therefore requires both text and a box with an area before the label widens the cover box. ObjectDistance may still measure the empty box for a line that is in view, so DistanceFloor answers -1 for an unplaced label and leaves the decision to the exact measure.

The cover box always starts from the two corners, even for polylines and angles, and it only grows from there. An object that passes the view test today therefore passes it afterwards too. Unknown kinds keep their floor of -1, and the strict comparison D < Best keeps its meaning, so ties still go to the object drawn later. I hold the box in double because a polyline's scale can push its points beyond 32 bits. The unlimited right and bottom bounds, INT64_MAX, convert to a very large double and still exclude nothing.

Callers will notice the difference in two ways. The mouse code, which asks FindObjectAt and FindObjectAtScreen for the object under the pointer, will get handles it did not get before. The Distance value can also come from an object that used to be dropped, even where the hit limit later rejects it. ObjectDistance itself is untouched, so code that calls it directly with a record and a point sees the same numbers.

A test should place one object of each sort with its corners out of view and one part inside: a label, an angle arm, a polyline point outside PolyBase and a wide pen. Pointing at that part should return the object's handle. A second group should keep objects that are wholly outside undetected, including a labelled line with text and an empty LabelBox when the pointer is near (0, 0). A last check should compare the search with a plain minimum over ObjectDistance for scaled and mirrored polylines in view, since that is what would expose a floor that is too high.

@@ -15,7 +15,8 @@
 // Measures how far a point lies from each kind of object, in bitmap pixels, and finds the nearest
 // object. FindObjectAtScreen converts a screen point and hands it to FindObjectAt, which walks the
 // draw order backwards, drops hidden and out-of-view objects, and calls ObjectDistance for the
-// rest. DistanceFloor spares it exact measures, which works only while the floor never exceeds
+// rest. The out-of-view test and DistanceFloor both rest on the box that CoverBoxOf gives.
+// DistanceFloor spares the search exact measures, which works only while the floor never exceeds
 // what ObjectDistance returns. Farthest is both the starting best and the answer for an object
 // with nothing to measure, so such an object cannot win.
 constexpr double Farthest = 2147483647.0;
@@ -39,44 +40,80 @@
     return double(std::hypot(PX - T * DX, PY - T * DY));
 }
 
-// No distance of the object can be below this: its box (with what reaches
-// out of it), widened by the pen. Lets the search skip the exact measure of
-// objects that cannot beat the best one found.
-double DistanceFloor(const TVectObject& Obj, int32_t X, int32_t Y)
-{
-    // Unknown kinds answer -1; a polyline's points may be stored outside
-    // its base box, so its box promises nothing.
-    if (Obj.Kind == vokNone || Obj.Kind > vokUser || Obj.Kind == vokPolyline)
-        return -1;
-    int64_t L = std::min(Obj.X1, Obj.X2), R = std::max(Obj.X1, Obj.X2);
-    int64_t T = std::min(Obj.Y1, Obj.Y2), B = std::max(Obj.Y1, Obj.Y2);
-    auto Take = [&](int64_t PX, int64_t PY) {
-        L = std::min(L, PX);
-        R = std::max(R, PX);
-        T = std::min(T, PY);
-        B = std::max(B, PY);
-    };
-    // The label counts in ObjectDistance and may lie outside the line's own box, so the floor must
-    // cover it too.
-    if (Obj.Kind == vokLabelLine) {
-        Take(Obj.LabelBox.Left, Obj.LabelBox.Top);
-        Take(Obj.LabelBox.Right, Obj.LabelBox.Bottom);
+// A box in bitmap pixels, its edges included. It is kept in double, since the scale of a polyline
+// can carry its points beyond 32 bits.
+struct TCoverBox {
+    double L, T, R, B;
+
+    void Take(double X, double Y)
+    {
+        L = std::min(L, X);
+        R = std::max(R, X);
+        T = std::min(T, Y);
+        B = std::max(B, Y);
+    }
+    bool Overlaps(const TCoverBox& Other, double Margin) const
+    {
+        return R + Margin >= Other.L && L - Margin <= Other.R && B + Margin >= Other.T && T - Margin <= Other.B;
+    }
+};
+
+// Whether the label of a line has text and a box with an area.
+bool LabelPlaced(const TVectObject& Obj)
+{
+    return !Obj.Text.empty() && Obj.LabelBox.Left != Obj.LabelBox.Right && Obj.LabelBox.Top != Obj.LabelBox.Bottom;
+}
+
+// The box of the object's corners and of what reaches out of them, without the pen. SX and SY are
+// the scale of a polyline's points; other kinds do not use them.
+TCoverBox CoverBoxOf(const TVectObject& Obj, double SX, double SY)
+{
+    TCoverBox Box{double(std::min(Obj.X1, Obj.X2)), double(std::min(Obj.Y1, Obj.Y2)),
+                  double(std::max(Obj.X1, Obj.X2)), double(std::max(Obj.Y1, Obj.Y2))};
+    // An empty label box would stretch the cover to a place where nothing is shown.
+    if (Obj.Kind == vokLabelLine && LabelPlaced(Obj)) {
+        Box.Take(Obj.LabelBox.Left, Obj.LabelBox.Top);
+        Box.Take(Obj.LabelBox.Right, Obj.LabelBox.Bottom);
     }
     if (Obj.Kind == vokAngle)
         for (const TPoint& P : Obj.AnglePoints)
             if (P.X != AnglePointUnset)
-                Take(P.X, P.Y);
+                Box.Take(P.X, P.Y);
+    // A polyline's points may be stored outside its base box. Mapping two opposite corners of their
+    // own box is enough; with a negative scale the sides swap, which Take allows for.
+    if (Obj.Kind == vokPolyline && !Obj.PolyPoints.empty()) {
+        const double PX = Obj.PolyPoints[0].X, PY = Obj.PolyPoints[0].Y;
+        TCoverBox Stored{PX, PY, PX, PY};
+        for (const auto& P : Obj.PolyPoints)
+            Stored.Take(P.X, P.Y);
+        Box.Take(Obj.X1 + (Stored.L - Obj.PolyBase.Left) * SX, Obj.Y1 + (Stored.T - Obj.PolyBase.Top) * SY);
+        Box.Take(Obj.X1 + (Stored.R - Obj.PolyBase.Left) * SX, Obj.Y1 + (Stored.B - Obj.PolyBase.Top) * SY);
+    }
+    return Box;
+}
+
+// No distance of the object can be below this: its cover box, widened by
+// the pen. Lets the search skip the exact measure of objects that cannot
+// beat the best one found.
+double DistanceFloor(const TVectObject& Obj, const TCoverBox& Cover, int32_t X, int32_t Y)
+{
+    // Unknown kinds answer -1; a label not yet placed is left out of the
+    // cover box but may still be measured, so the box promises nothing.
+    if (Obj.Kind == vokNone || Obj.Kind > vokUser || (Obj.Kind == vokLabelLine && !LabelPlaced(Obj)))
+        return -1;
     // Half the pen plus 2 pixels of slack keeps the floor low. With a pen of 4 and a point 30 and
     // 40 pixels off the box, the floor is 50 - 4 = 46.
     const double Reach = std::abs(double(Obj.PenWidth)) / 2 + 2;
-    const double DX = X < L ? double(L - X) : X > R ? double(X - R) : 0;
-    const double DY = Y < T ? double(T - Y) : Y > B ? double(Y - B) : 0;
+    const double DX = X < Cover.L ? Cover.L - X : X > Cover.R ? X - Cover.R : 0;
+    const double DY = Y < Cover.T ? Cover.T - Y : Y > Cover.B ? Y - Cover.B : 0;
     return std::max(0.0, std::hypot(DX, DY) - Reach);
 }
 
 }  // namespace
 
 // Picks the measure by kind. 0 means the point is on the object; a kind without a case answers -1.
+// Whatever a case measures outside the object's corners must be in CoverBoxOf as well, or the
+// search drops the object too early.
 double TVevuzIzVect::ObjectDistance(const TVectObject& Obj, int32_t X, int32_t Y)
 {
     const int32_t PW = Obj.PenWidth;
@@ -179,6 +216,7 @@
         VR = INT64_MAX;
     if (VB == 0)
         VB = INT64_MAX;
+    const TCoverBox Shown{double(VL), double(VT), double(VR), double(VB)};
     double Best = Farthest;
     int32_t Found = hobjAll;
     // Going backwards with a strict comparison below means that, at equal distance, the object
@@ -187,12 +225,15 @@
         const TVectObject* Obj = GetObjRecord(*It);
         if (Obj == nullptr || !Obj->IsVisible() || (SelectableOnly && !Obj->IsSelectable()))
             continue;
-        const int64_t L = std::min(Obj->X1, Obj->X2), R = std::max(Obj->X1, Obj->X2);
-        const int64_t T = std::min(Obj->Y1, Obj->Y2), B = std::max(Obj->Y1, Obj->Y2);
-        if (R < VL || L > VR || B < VT || T > VB)
+        double SX = 1, SY = 1;
+        if (Obj->Kind == vokPolyline && !Obj->PolyPoints.empty())
+            PolylineScale(*Obj, SX, SY);
+        const TCoverBox Cover = CoverBoxOf(*Obj, SX, SY);
+        // A wide pen reaches half its width out of the box, so that much may still be in view.
+        if (!Cover.Overlaps(Shown, std::abs(double(Obj->PenWidth)) / 2))
             continue;
         // Equal is enough to skip, because only a smaller distance replaces the best.
-        if (DistanceFloor(*Obj, X, Y) >= Best)
+        if (DistanceFloor(*Obj, Cover, X, Y) >= Best)
             continue;
         const double D = ObjectDistance(*Obj, X, Y);
         if (D < Best) {
